The delivery suite checks the first send of each case exactly, but of the send that follows it asks little more than that nobody hears it twice. A subscriber lost by the bus, one that should have gone, or a wrong order would pass. We want that second send checked for who receives it and in which order, in every case. The script should also cover destroying a listener that was already reached, and unsubscribing and resubscribing during delivery. Sending the same event again from inside its own handler needs checks too, both for a newcomer and for a removal.

The parameterised test sends RefreshPet twice. The first send is compared with c.expected, so both the receivers and their order are fixed for it. The second send, one frame later, is held to a much weaker standard: the loop over second asks std::count to be 1 for each tag that is present, and one further condition looks for "new" in the single case whose description is "creates a new subscriber".

That loop can only judge tags that are in the list, so it says nothing about a tag that is missing. The comment beside it admits this and gives the reason, namely that the survivors differ from case to case. That is a reason to store the survivors with each case, not a reason to leave them unchecked, because every case knows precisely who ought to be left.

Take the case that unsubscribes s3. The first send must give s0, s1, s2, s4. If the bus then damaged its list while tidying up and the second send reached only s0, s1 and s2, each count would still be 1 and the test would pass. With an exact list of s0, s1, s2, s4 for the second send, the missing s4 makes the comparison fail.

The case that removes every subscription shows the opposite hole. Its first send must give s0, s1, and afterwards nobody should be subscribed to RefreshPet. If the removal only ended the running delivery and the five subscriptions came back, the second list would be s0 to s4, each counted once, and the present check would accept it. Against an empty expected list, the same result is a failure.

I therefore give DeliveryCase a second list, expectedNext, beside expected, and compare receivers() with it directly. No checking power is lost. None of the expected lists holds a tag twice, so equality rules out repeats just as the count does, and the list for the newcomer case ends with "new", which covers the search by description. Comparing c.what with a text literal also goes away, and that matters because rewording a description would silently switch that check off.

Another option is to compute the survivors in the test body, for example by asking the bus who is subscribed before the second send. I do not want that, because the expectation would then come from the code under test, and a subscriber lost by the bus would be lost from the expectation as well. Literal lists take one more line per case, but they can be read next to the action that produces them.

The values for the existing cases follow from their actions. Unsubscribing s0 leaves s1 to s4, and unsubscribing s1 from its own handler leaves s0, s2, s3, s4. Both ways of destroying s2 leave the other four, since the deferred destroy has had its frame by the time of the second send. Hiding s4 leaves s0 to s3, because nothing in the script shows it again and an inactive component drops events. The newcomer stands behind the original five.

The script also has gaps in its actions. It destroys s2 only while s2 is still waiting, although destroying an object that has already had the event is a different path: an entry in front of the current one goes away together with its component. Destroying s0 at once must leave the first send complete, with s0 to s4, and the second one with s1 to s4.

Leaving and coming back within one handler is the other missing action. The header of the bus promises that a subscriber removed before it is reached gets nothing and that one added during delivery waits for the next Send. For s3, still waiting, the two rules together mean that it misses the running send and stands last in the next one: s0, s1, s2, s4 and then s0, s1, s2, s4, s3. A bus that only asked whether the handler is subscribed at the moment would wrongly deliver to s3 in the first send.

The same move by s1 on itself tests the promise that nobody gets one event twice. s1 is inside its own call when it leaves and returns, so its new subscription sits behind s4 while the delivery is still going on. The first send must stay s0 to s4 with a single s1, and the next one must be s0, s2, s3, s4, s1. Here the order is the real evidence, and the old count could never see it.

These actions need the handler that a component registered, and spelling out EventHandler::Of with the cast to BehaviourEx each time hides the point of a case. A small function, HandlerOf, returns that value. The three existing unsubscribe cases use it too, so the expression stands once for the whole script. The cast has to stay inside it, since the thunk is a template over the target type and a handler made from a Listener pointer would not compare equal.

Nested sends of the same id do not fit this script, because its receivers would legitimately show up twice in one outer send. They deserve tests of their own, since two deliveries then walk one list at once. In the first, a creates "new" and sends RefreshPet again. The inner send begins after the subscription, so it reaches a, b and new, while the outer one goes on with b alone. The full log is a, a, b, new, b.

The second nested test covers removal. With a, b, c and d, the inner send is started by a, and b unsubscribes c the first time it is called, which happens inside the inner send. c is then unreached in both deliveries and must be missing from both, giving a, a, b, d, b, d. A further send gives a, b, d, which shows that the list is still in order once both walks are over. Flags keep a's action to one run in each test, otherwise a would recurse without end.

One risk is left. I take the resubscription and nesting expectations from the rules stated in the header of the bus and not from reading how Send walks its list, so a failure there would point to a breach of the stated contract and should not be answered by changing the lists. I also leave out a listener that destroys itself immediately, because that would free the std::function whose call is still running, and the test itself would be at fault.

@@ -314,7 +314,16 @@
   // 0 and 1 have the event by then; 2 to 4 are still waiting.
   std::function<void(std::vector<Listener*>&)> action;
   std::vector<std::string> expected;
+  // Who receives the next send, one frame later. The order is part of the check: a subscriber that
+  // left and came back stands behind all the others.
+  std::vector<std::string> expectedNext;
 };
+
+// The handler a component registers for itself, rebuilt so that a case can remove or add it. The
+// cast matters, because handlers compare equal only when made for the same target type.
+EventHandler HandlerOf(Listener* l) {
+  return EventHandler::Of<&BehaviourEx::HandleEvent>(static_cast<BehaviourEx*>(l));
+}
 
 class DuringDeliveryTest : public EventsTest, public ::testing::WithParamInterface<int> {};
 
@@ -326,34 +335,41 @@
        [](std::vector<Listener*>& ls) {
          // s3 is still waiting, so it drops out of this delivery, while s4 behind it must not be
          // skipped.
-         EventManager::UnRegister(EventID::RefreshPet,
-                                  EventHandler::Of<&BehaviourEx::HandleEvent>(static_cast<BehaviourEx*>(ls[3])));
+         EventManager::UnRegister(EventID::RefreshPet, HandlerOf(ls[3]));
        },
+       {"s0", "s1", "s2", "s4"},
        {"s0", "s1", "s2", "s4"}},
       {"unsubscribes one already reached",
        [](std::vector<Listener*>& ls) {
          // s0 has had the event already. Removing an entry in front of the current one must not
          // shift the walk so that a later subscriber is missed.
-         EventManager::UnRegister(EventID::RefreshPet,
-                                  EventHandler::Of<&BehaviourEx::HandleEvent>(static_cast<BehaviourEx*>(ls[0])));
+         EventManager::UnRegister(EventID::RefreshPet, HandlerOf(ls[0]));
        },
-       {"s0", "s1", "s2", "s3", "s4"}},
+       {"s0", "s1", "s2", "s3", "s4"},
+       {"s1", "s2", "s3", "s4"}},
       {"unsubscribes itself",
        [](std::vector<Listener*>& ls) {
          // s1 is in the middle of its own call, so its removal changes nothing for this send and
          // must not upset the walk to s2.
-         EventManager::UnRegister(EventID::RefreshPet,
-                                  EventHandler::Of<&BehaviourEx::HandleEvent>(static_cast<BehaviourEx*>(ls[1])));
+         EventManager::UnRegister(EventID::RefreshPet, HandlerOf(ls[1]));
        },
-       {"s0", "s1", "s2", "s3", "s4"}},
+       {"s0", "s1", "s2", "s3", "s4"},
+       {"s0", "s2", "s3", "s4"}},
       {"destroys one not yet reached at once",
        [](std::vector<Listener*>& ls) { engine::Scene::DestroyImmediate(ls[2]->gameObject()); },
+       {"s0", "s1", "s3", "s4"},
        {"s0", "s1", "s3", "s4"}},
+      {"destroys one already reached at once",
+       [](std::vector<Listener*>& ls) { engine::Scene::DestroyImmediate(ls[0]->gameObject()); },
+       {"s0", "s1", "s2", "s3", "s4"},
+       {"s1", "s2", "s3", "s4"}},
       {"destroys one not yet reached at the end of the frame",
        [](std::vector<Listener*>& ls) { engine::Scene::Destroy(ls[2]->gameObject()); },
+       {"s0", "s1", "s3", "s4"},
        {"s0", "s1", "s3", "s4"}},
       {"hides one not yet reached",
        [](std::vector<Listener*>& ls) { ls[4]->gameObject()->SetActive(false); },
+       {"s0", "s1", "s2", "s3"},
        {"s0", "s1", "s2", "s3"}},
       {"creates a new subscriber",
        [](std::vector<Listener*>&) {
@@ -362,10 +378,28 @@
          auto* n = engine::GameObject::Create("new")->AddComponent<Listener>();
          n->tag = "new";
        },
-       {"s0", "s1", "s2", "s3", "s4"}},
+       {"s0", "s1", "s2", "s3", "s4"},
+       {"s0", "s1", "s2", "s3", "s4", "new"}},
+      {"unsubscribes one not yet reached and subscribes it again",
+       [](std::vector<Listener*>& ls) {
+         // The second subscription of s3 is younger than this send, so s3 has to wait for the next.
+         EventManager::UnRegister(EventID::RefreshPet, HandlerOf(ls[3]));
+         EventManager::Register(EventID::RefreshPet, HandlerOf(ls[3]));
+       },
+       {"s0", "s1", "s2", "s4"},
+       {"s0", "s1", "s2", "s4", "s3"}},
+      {"unsubscribes itself and subscribes again",
+       [](std::vector<Listener*>& ls) {
+         // s1 now stands behind s4, and the walk must not deliver to it a second time there.
+         EventManager::UnRegister(EventID::RefreshPet, HandlerOf(ls[1]));
+         EventManager::Register(EventID::RefreshPet, HandlerOf(ls[1]));
+       },
+       {"s0", "s1", "s2", "s3", "s4"},
+       {"s0", "s2", "s3", "s4", "s1"}},
       {"removes every subscription",
        [](std::vector<Listener*>&) { EventManager::UnRegister(EventID::RefreshPet); },
-       {"s0", "s1"}},
+       {"s0", "s1"},
+       {}},
   };
   return cases;
 }
@@ -395,15 +429,11 @@
   EventManager::Send(EventID::RefreshPet);
   EXPECT_EQ(receivers(), c.expected);
 
-  // The bus is sound afterwards: a second send reaches whoever is left, once.
+  // The bus is sound afterwards: a second send reaches exactly those the case leaves, once each and
+  // in the order they subscribed.
   engine::App::Get().StepFrames(1);
   EventManager::Send(EventID::RefreshPet);
-  const std::vector<std::string> second = receivers();
-  // Checks for repeats but not for who is missing, since the survivors differ from case to case.
-  for (const std::string& tag : second) EXPECT_EQ(std::count(second.begin(), second.end(), tag), 1) << tag;
-  if (std::string(c.what) == "creates a new subscriber") {
-    EXPECT_NE(std::find(second.begin(), second.end(), "new"), second.end());
-  }
+  EXPECT_EQ(receivers(), c.expectedNext);
 }
 
 // The parameter is an index into the list, so a case added there is picked up here without a
@@ -412,6 +442,46 @@
                          [](const auto& info) {
                            return testsupport::CaseName(DeliveryCases()[static_cast<std::size_t>(info.param)].what);
                          });
+
+// In the next two tests a handler sends the event it is handling, so two deliveries walk the same
+// subscriber list at once. The flags stop the handlers from acting again in the inner send.
+TEST_F(EventsTest, ASubscriberAddedBeforeANestedSendHearsTheInnerOneOnly) {
+  Listener* a = Make("a");
+  Make("b");
+  bool sent = false;
+  a->onEvent = [&](Listener&, int) {
+    if (sent) return;
+    sent = true;
+    Make("new");
+    EventManager::Send(EventID::RefreshPet);
+  };
+  EventManager::Send(EventID::RefreshPet);
+  // The inner send is the run a, b, new in the middle. The outer one began before "new" existed and
+  // ends with b.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:RefreshPet", "a:RefreshPet", "b:RefreshPet", "new:RefreshPet",
+                                            "b:RefreshPet"}));
+}
+
+TEST_F(EventsTest, ARemovalDuringANestedSendHoldsForTheOuterOneToo) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  Make("d");
+  bool sent = false;
+  a->onEvent = [&](Listener&, int) {
+    if (sent) return;
+    sent = true;
+    EventManager::Send(EventID::RefreshPet);
+  };
+  // b is first called in the inner send, when c is still waiting in both.
+  b->onEvent = [&](Listener&, int) { EventManager::UnRegister(EventID::RefreshPet, HandlerOf(c)); };
+  EventManager::Send(EventID::RefreshPet);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:RefreshPet", "a:RefreshPet", "b:RefreshPet", "d:RefreshPet",
+                                            "b:RefreshPet", "d:RefreshPet"}));
+  log_.clear();
+  EventManager::Send(EventID::RefreshPet);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:RefreshPet", "b:RefreshPet", "d:RefreshPet"}));
+}
 
 TEST_F(EventsTest, HandlersMaySubscribeAndUnsubscribeCallbacksDuringTheirOwnCall) {
   std::vector<std::string> got;
